The broadcast controller tests mostly stop at the refusal. They show that a connect without a usable server, or a confirm in the server choice dialog, is turned down with the right text. They do not show that the presenter can then put the cause right and go on air. A controller left stuck after a refusal would pass them. Please cover the recovery: a missing or faulty server saved and connected again, the dialog's refused confirms corrected and repeated, and a confirm turned down because the command channel was full. Keep every existing check.

The tests I am changing follow one pattern: they cause a refusal, compare its text, check that the channel is empty, and end. In the test without a saved server, the last lines check that page 7 was opened, that nothing was sent and that the dialog is not showing. For the presenter that is only half of the story, because being sent to the server page is useful only if the next connect works.

The weakness is concrete. Suppose the controller kept some state from a refused attempt, such as the faulty entry it had checked or a flag that a connect is in progress. The checks at the end of those loops would still hold, since each of them describes the moment of refusal. The fault would appear only on the second try, and these loops never make one.

The dialog has the same gap. The confirm cases cover nothing ticked, a ticked server that was removed, and a second server with port 0. For each one the test requires that the dialog stays open and that nothing is sent. The reason to keep the dialog open is that the presenter can correct the choice and confirm again, and that reason is what the loop leaves unchecked.

I prefer to continue the existing loops rather than write separate recovery tests. Each loop already builds the refused state in English and in Spanish, so a few more lines reuse exactly that state. A separate test would have to repeat the table of spoiled fields, and the two tables could drift apart. All the present checks stay where they are, ahead of the retry, so none of them becomes weaker.

Every retry ends with the same question, so the rig gets one helper, `expect_started`. It takes the single `StartBroadcast` through `only`, compares the ids in order, and checks that the dialog is not showing. It also compares each destination's mount with "/live-" followed by the id, which is how `valid_server` builds it. An id alone would not reveal a start that carried the right server with its old, spoiled mount.

For the single-server tests I repair the entry through `save_server` and not by writing to the settings. That is the route the presenter takes from the page that was opened. It also avoids depending on whether a connect copies the editor into the list first: if it does, a repair made only in the settings could be overwritten by the faulty form. The form is handed over with id 0, because the editor has no id to give.

Take the case with a line break in the mount. The saved entry has id 3 and the mount "/live\r\nX: y", and the connect answers with the mountpoint text and sends nothing. The present lines end there. In the new lines a form with the mount "/live-3" is saved, the message must be empty again, and the next connect must send one command with id 3 and the mount "/live-3". The list of opened pages must still be just 7, so the successful connect may not send the presenter to the settings a second time.

The test without any saved server gets the same continuation. Saving a valid form into the empty list makes server 1, and the connect after it must start that server. I use `valid_server(1, "Studio")` so that the expected mount, "/live-1", matches the id that the first server receives. I do not compare the name in this place, since the subject is the connect and not how the editor names servers.

In the dialog table each case gets two more fields: a step that puts the cause right, and the ids that must then start. When nothing was ticked, the step ticks only the second row, so the expected result is server 2 alone. This is sharper than ticking both rows, because a confirm that fell back to the whole list would be caught. When the ticked server was removed, the step unticks its row and server 1 starts alone. This relies on the confirm looking up only the ticked ids, which the comment beside the cases already describes.

The port case works out as follows. Server 2 has port 0, so the confirm shows "Two: Enter a server hostname and a port between 1 and 65535." and the channel stays empty. The step sets the port to 8000 in the settings while the dialog is still open with its old rows. The second confirm must then start 1 and 2. A controller that remembered the earlier verdict, or that sent only the server that had been good all along, would fail here.

The test that connects while the dialog is open also stops early. It shows that the status is cleared and that three rows are ticked again, but it never uses those rows. Confirming them must start 1, 2 and 5. This ties the rebuilt rows to what is really sent, including the server that was saved after the dialog first opened.

The remaining refusal is a failed send. A closed channel cannot recover, because the receiver is gone. A full one can: the command channel holds 32 commands, and `try_send` returns a failure when there is no room. I fill it through the window by choosing deck 0 for the metadata 32 times, which needs no second sender in the rig. The confirm must then be refused, with the same text in the dialog and in the status line. Once the channel is drained, the same confirm must start both servers without ticking anything again.

That test makes an assumption that I should state. The controller probably sends with `try_send` and puts the same translated beginning before either channel error, since it runs on the user-interface thread and must not block there. I compare only that beginning and not the channel's own words after it. I also count the drained commands and check their type. If fewer than 32 were waiting, the refusal would have had another cause, and a start among them would mean that the refused confirm had been queued after all.

The order of steps matters in all of these tests. `only` drains the channel and fails unless exactly one command was in it, so each retry also proves that the refused attempt left nothing behind. The helper uses expectations and not assertions, so one failing case does not hide the next, and the case's name goes into every message. No production code has to change for any of this, since the tests only record behaviour the presenter already depends on.

@@ -108,6 +108,19 @@
     for (const auto& d : only<StartBroadcast>().destinations) ids.push_back(d.id);
     return ids;
   }
+  // What a connect or a confirm that went through leaves behind: one start with these servers in
+  // this order, and no dialog. The mounts are those of valid_server, so a start that carries the
+  // right id with an older, spoiled entry is noticed too. `what` names the case in a failure.
+  void expect_started(const std::vector<std::uint64_t>& want, const char* what) {
+    const auto start = only<StartBroadcast>();
+    std::vector<std::uint64_t> ids;
+    for (const auto& d : start.destinations) {
+      ids.push_back(d.id);
+      EXPECT_EQ(d.target.mount, "/live-" + std::to_string(d.id)) << what;
+    }
+    EXPECT_EQ(ids, want) << what;
+    EXPECT_FALSE(dialog().showing()) << what;
+  }
   // The first star takes the result of the call, the second the pointer inside it. The dialog is
   // made on demand, so asking for it here creates it when no connect has needed it yet, and a test
   // can check that it is not showing.
@@ -150,6 +163,15 @@
     EXPECT_EQ(rig.pages, std::vector<int>{7});
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_FALSE(rig.dialog().showing());
+
+    // The presenter fills in the form on that page and connects again. The first server of an
+    // empty list gets id 1, which is the id the mount is made for.
+    BroadcastServerEntry form = valid_server(1, "Studio");
+    form.id = 0;  // a form has no id
+    save_server(*rig.ui, rig.window, form);
+    rig.window.invoke_connect_broadcast();
+    rig.expect_started({1}, "a server saved after the refusal");
+    EXPECT_EQ(rig.pages, std::vector<int>{7}) << "not sent to the page a second time";
   }
 }
 
@@ -216,6 +238,16 @@
       EXPECT_EQ(rig.pages, std::vector<int>{7}) << c.what;
       EXPECT_TRUE(rig.sent().empty()) << c.what;
       EXPECT_FALSE(rig.dialog().showing()) << c.what;
+
+      // The field is put right through the editor, as the presenter does on that page. Saving
+      // takes the complaint away, and the next connect goes out with the corrected entry.
+      BroadcastServerEntry form = valid_server(3, "Studio");
+      form.id = 0;  // a form has no id
+      save_server(*rig.ui, rig.window, form);
+      EXPECT_EQ(rig.message(), "") << c.what << ": put right";
+      rig.window.invoke_connect_broadcast();
+      rig.expect_started({3}, c.what);
+      EXPECT_EQ(rig.pages, std::vector<int>{7}) << c.what << ": not sent to the page a second time";
     }
   }
 }
@@ -313,6 +345,9 @@
   // The rows are built anew, so the two unticked earlier are ticked again: choices made in the
   // dialog do not survive another connect.
   for (const auto& row : rig.dialog().server_choices().rows()) EXPECT_TRUE(row.selected) << row.label.toStdString();
+  // The rebuilt rows are the ones a confirm goes by, the server saved meanwhile included.
+  rig.dialog().invoke_connect_selected_servers();
+  rig.expect_started({1, 2, 5}, "the rebuilt rows confirmed");
 }
 
 TEST(ServerChoice, ConfirmRefusalsLeaveTheDialogOpenAndSendNothing) {
@@ -323,19 +358,31 @@
     // ticked ids up in the current settings and checks those entries again.
     std::function<void(Rig&)> act;
     std::string en, es;
+    // Puts the cause right while the dialog is still open, and the servers that the same confirm
+    // then has to start.
+    std::function<void(Rig&)> mend;
+    std::vector<std::uint64_t> started;
   } cases[] = {
       {"nothing ticked",
        [](Rig& r) {
          r.dialog().set_choice_selected(0, false);
          r.dialog().set_choice_selected(1, false);
        },
-       "Select at least one server.", "Selecciona al menos un servidor."},
+       "Select at least one server.", "Selecciona al menos un servidor.",
+       // Only the second row, so a confirm that fell back to the whole list would be noticed.
+       [](Rig& r) { r.dialog().set_choice_selected(1, true); },
+       {2}},
       {"a ticked server removed meanwhile", [](Rig& r) { r.settings->current.broadcast_servers.pop_back(); },
-       "Broadcast server no longer exists.", "El servidor de emisión ya no existe."},
+       "Broadcast server no longer exists.", "El servidor de emisión ya no existe.",
+       // The row of the removed server is still there, but unticked it is no longer asked for.
+       [](Rig& r) { r.dialog().set_choice_selected(1, false); },
+       {1}},
       // One bad server blocks the whole start, the good first one included.
       {"the second ticked server invalid", [](Rig& r) { r.settings->current.broadcast_servers[1].port = 0; },
        "Two: Enter a server hostname and a port between 1 and 65535.",
-       "Two: Escribe el nombre del servidor y un puerto entre 1 y 65535."},
+       "Two: Escribe el nombre del servidor y un puerto entre 1 y 65535.",
+       [](Rig& r) { r.settings->current.broadcast_servers[1].port = 8000; },
+       {1, 2}},
   };
   for (const auto& c : cases) {
     for (bool spanish : {false, true}) {
@@ -350,6 +397,12 @@
       EXPECT_EQ(rig.spoken(), spanish ? c.es : c.en) << c.what << ": spoken in the dialog";
       EXPECT_TRUE(rig.dialog().showing()) << c.what;
       EXPECT_TRUE(rig.sent().empty()) << c.what;
+
+      // The dialog was left open for this: the choice is corrected in place and confirmed again,
+      // without another connect in between.
+      c.mend(rig);
+      rig.dialog().invoke_connect_selected_servers();
+      rig.expect_started(c.started, c.what);
     }
   }
 }
@@ -366,6 +419,30 @@
   EXPECT_TRUE(failure.startsWith("No se pudo enviar el comando de audio: ")) << failure.toStdString();
   EXPECT_EQ(rig.window.status_text(), failure);
   EXPECT_TRUE(rig.dialog().showing());
+}
+
+// Unlike a closed channel, a full one recovers: the engine takes its commands and there is room
+// again. The confirm is refused for the moment and can be repeated as it stands.
+TEST(ServerChoice, AConfirmRefusedByAFullChannelCanBeRepeated) {
+  Rig rig({valid_server(1, "One"), valid_server(2, "Two")});
+  rig.spanish();
+  rig.window.invoke_connect_broadcast();
+  // Nothing reads the channel in a rig, so one command for each place fills it. A deck choice is
+  // used because each one sends exactly one command and does not touch the dialog.
+  for (std::size_t i = 0; i < ENGINE_COMMAND_CAPACITY; ++i) rig.window.invoke_metadata_deck_selected(0);
+  rig.dialog().invoke_connect_selected_servers();
+  const QString failure = rig.dialog().status_text();
+  EXPECT_TRUE(failure.startsWith("No se pudo enviar el comando de audio: ")) << failure.toStdString();
+  EXPECT_EQ(rig.window.status_text(), failure);
+  EXPECT_TRUE(rig.dialog().showing());
+
+  // Draining stands for the engine catching up. Only the deck choices were waiting, so the refused
+  // start was not queued behind them.
+  const auto waiting = rig.sent();
+  EXPECT_EQ(waiting.size(), ENGINE_COMMAND_CAPACITY);
+  for (const auto& command : waiting) EXPECT_TRUE(std::holds_alternative<UseDeckMetadata>(command));
+  rig.dialog().invoke_connect_selected_servers();
+  rig.expect_started({1, 2}, "the same confirm once there is room");
 }
 
 TEST(ServerChoice, ADialogThatCannotShowIsReportedInTheStatusLine) {
